The ExifReader tests must show that a failed read clears the resolutions of an earlier successful one. For a missing file, and for a null or zero-length memory block, they cannot show it today: the reader is already empty from the refusal before, so stale values would go unnoticed. Each of these failures, and the truncated memory block, should be checked for both resolutions on a reader that holds values.

The reuse tests are meant to prove that a failed read leaves nothing behind from an earlier one, but most of their failure checks run on a reader that is already empty. In the file test, the BMP is refused first and both getters are confirmed at -1. The missing path comes straight after, so the -1 expected from `GetXResolution` was already there before the call. The memory test has the same flaw: the half-length block clears the reader, and the null pointer and the zero size follow without any getter being checked at all.

Suppose `Read` with a path returned 0 as soon as the file could not be opened and left its members alone. Under the present lines, the BMP has set the horizontal resolution to -1, the missing path leaves it at -1, and the test passes in spite of the defect. If the good file is read again first, the reader holds 300 and 300, so the same defect leaves 300 where -1 is expected and the test fails. The same holds in memory: with 300 and 200 loaded before `Read(nullptr, 10)`, an early return without a reset shows up as 300 and 200.

So the remedy is to fill the reader again before each failure and to confirm the values at that point. A new reader for each failure would be no help, because it starts at -1 and would hide exactly this defect. Changing the order of the failures would not help either, since only the first failure after a success can reveal stale values. In the file test a second read of `goodFile` is enough. In the memory test three failures need the same preparation, so a small table with a loop suits them better than three copies, and the case name in each message tells which one failed.

Both getters belong in these checks, because the header keeps the two resolutions in separate members and a reset could miss one of them. At present the half-length block is followed by a check of the horizontal value only. The half-length case keeps its 43 bytes out of 86, so it still ends inside the APP1 segment, and the explanation of those numbers moves along with it. The null case keeps its size of 10, which makes the pointer the reason for the refusal and not the length.

The expectations rest on the reader's documented contract: the getters describe the last `Read` and give -1 when it held no resolution. A failed read holds none, so -1 is the right answer for every one of these inputs. The reader probably resets its values before it looks at its input, in which case the stricter checks pass as it stands; that still has to be confirmed by running them. Only test code is involved, so callers of the reader notice nothing.

@@ -353,8 +353,14 @@
     EXPECT_EQ(0, reader.Read(bmp.Path()));
     EXPECT_EQ(-1, reader.GetXResolution());
     EXPECT_EQ(-1, reader.GetYResolution());
+    // The refused file has already cleared the reader, so it is filled again: otherwise the -1
+    // after the missing file would prove nothing.
+    EXPECT_EQ(1, reader.Read(goodFile.Path()));
+    EXPECT_EQ(300, reader.GetXResolution());
+    EXPECT_EQ(300, reader.GetYResolution());
     EXPECT_EQ(0, reader.Read("/no/such/folder/photo.jpg"));
     EXPECT_EQ(-1, reader.GetXResolution());
+    EXPECT_EQ(-1, reader.GetYResolution());
 
     // A big-endian file, then a little-endian one, with the same reader.
     Bytes motorola = Jpeg({App1(kMotorola.Build({Dpi(150, 75)}))});
@@ -391,10 +397,28 @@
     EXPECT_EQ(1, reader.Read(jpeg.data(), jpeg.size()));
     EXPECT_EQ(300, reader.GetXResolution());
     EXPECT_EQ(200, reader.GetYResolution());
+
+    struct SCase
+    {
+        const char* name;
+        const uint8_t* data;
+        size_t size;
+    };
     // The file has 86 bytes and its APP1 segment covers bytes 20 to 83, so half of it, 43 bytes,
-    // ends inside that segment. The values of the successful read before it must be gone.
-    EXPECT_EQ(0, reader.Read(jpeg.data(), jpeg.size() / 2));
-    EXPECT_EQ(-1, reader.GetXResolution());
-    EXPECT_EQ(0, reader.Read(nullptr, 10));
-    EXPECT_EQ(0, reader.Read(jpeg.data(), 0));
-}
+    // ends inside that segment.
+    const SCase refused[] = {
+        {"half the file", jpeg.data(), jpeg.size() / 2},
+        {"null pointer", nullptr, 10},
+        {"zero size", jpeg.data(), 0},
+    };
+    for (const SCase& c : refused)
+    {
+        // Each refusal follows a successful read, whose values must then be gone.
+        EXPECT_EQ(1, reader.Read(jpeg.data(), jpeg.size())) << c.name;
+        EXPECT_EQ(300, reader.GetXResolution()) << c.name;
+        EXPECT_EQ(200, reader.GetYResolution()) << c.name;
+        EXPECT_EQ(0, reader.Read(c.data, c.size)) << c.name;
+        EXPECT_EQ(-1, reader.GetXResolution()) << c.name;
+        EXPECT_EQ(-1, reader.GetYResolution()) << c.name;
+    }
+}
